Hovering over the Half and Double tempo pills or a guided string shows no tooltip, although the tempo copy icon has one. Show a short explanation there whenever a click would act, worded like the screen reader description, so mouse users learn what these controls do.

In getTooltip, the last part that answers is tempoCopyIcon. After that test the function returns an empty string, so a point on halfTempoPill, doubleTempoPill or one of the guidedStringTargets gets no text. These are painted controls, so no component of their own is likely to supply a tooltip for them. The wording already exists, because describe builds a title and description for each keyboard target.

I take the description from describe and do not write the sentences a second time in getTooltip, so the tooltip and the screen reader text cannot drift apart. getTooltip has no TargetStates, so it passes an empty one. The valued lambda then returns the text alone, without a tempo in brackets, which is acceptable for a tooltip. Having getTooltip call hitTest and describe whatever it returns would be shorter, but it would probably give the whole header row a tooltip where only the chevron strip has one today. The comments in describe need a small update, because one of its callers now reads only the description and never fills in the bounds.

The conditions have to follow the click. The pills answer only while tempoBodyReachable() holds and the view is defaultView, since their rectangles may still be set in other states. The strings need no mode check as long as the owner empties the list when they do not apply, but the loop stops at maxGuidedStrings. The copy icon is still tested before the pills, so its text wins if they ever overlap.

Take halfTempoPill at x 100, y 200, 40 wide and 16 high, in the default view with the tempo card expanded. The point (120, 208) gives an empty string today and "Take half the tempo shown" afterwards. The point (140, 208) lies on the excluded right edge and stays empty. A test should pin down both pills, a guided string, a ninth string rectangle that gives no text, and an empty result on the pills in compact view and with the tempo card collapsed.

@@ -171,9 +171,24 @@
     if (isShown (SectionId::tempo) && getChevronBounds (SectionId::tempo).contains (p))
         return "Expand or collapse Tempo";
 
+    // As for a click, the owner decides when strings answer by filling the list or leaving it
+    // empty, and rectangles past maxGuidedStrings are ignored.
+    for (int i = 0; i < static_cast<int> (guidedStringTargets.size()) && i < maxGuidedStrings; ++i)
+        if (guidedStringTargets[(size_t) i].contains (p))
+            return describe ({ Action::selectGuidedString, i }, {}).description;
+
     if (tempoBodyReachable() && layout.getCurrentEditorView() != TonlarkEditorLayout::EditorView::compact && tempoCopyIcon.contains (p))
         return "Copy the current tempo to the clipboard";
 
+    if (tempoBodyReachable() && layout.getCurrentEditorView() == TonlarkEditorLayout::EditorView::defaultView)
+    {
+        if (halfTempoPill.contains (p))
+            return describe ({ Action::adoptHalfTempo, -1 }, {}).description;
+
+        if (doubleTempoPill.contains (p))
+            return describe ({ Action::adoptDoubleTempo, -1 }, {}).description;
+    }
+
     return {};
 }
 
@@ -181,12 +196,13 @@
 EditorHotZones::KeyboardTarget EditorHotZones::describe (Hit hit, const TargetStates& states)
 {
     // The bounds stay empty here, and so does the on state of the section and correlation targets,
-    // because both depend on the layout. The caller fills them in.
+    // because both depend on the layout. getKeyboardTargets fills them in, while getTooltip takes
+    // only the description.
     KeyboardTarget t;
     t.hit = hit;
 
-    // Without a value the text stands alone. With "70.0 BPM" it becomes "Take half the tempo shown
-    // (70.0 BPM)".
+    // Without a value the text stands alone, as it does in a tooltip. With "70.0 BPM" it becomes
+    // "Take half the tempo shown (70.0 BPM)".
     const auto valued = [] (const char* text, const juce::String& value)
     { return value.isEmpty() ? juce::String (text) : juce::String (text) + " (" + value + ")"; };
 
